With --timeout, or once a run of several sources is decided, a host look-up that is still running is given up. The look-up of a service's port and protocol number is not: it runs in the caller's thread, holding the services lock, for as long as the databases take, so a slow database keeps the run past its bound.

Hold that look-up to the same end. One cut short should yield the fallback port and protocol, which must not be remembered as the database's answer. Without a bound, or when no memory or thread can be had, look up directly as today. Host look-ups keep their results and messages.

The run has two ends: the deadline from --timeout, and the stop time set once a run of several sources is decided. run_end combines them, and host_lookup_all honours both. It puts the resolver call in a detached thread, waits on the condition in shared.bounds, and walks away if the end comes first. host_lookup_service has no such arrangement. It calls lookup_service directly, and whatever time the databases take is time the run spends.

This matters because the services and protocols databases are not always local files. On a host whose name service switch sends them to a directory server, a dead server can probably block these calls for many seconds. No wait in the program can interrupt that, since the thread is inside the C library and not in a poll. A user who asks for a bound then gets a run that ignores it.

The lock makes it worse. host_lookup_service unlocks services only after lookup_service has returned and the answer is stored. Other sources that need the same service queue on that mutex, and a stop time being set does not wake them. One stuck look-up can therefore hold up several threads.

The cure is already in the code, but it is tied to host names. lookup_job mixes what any abandoned look-up needs, the done and abandoned flags, with what a host look-up needs, the name, the address set and the failure. lookup_thread calls host_lookup_now by name, and the wait loop sits in the middle of host_lookup_all. I separate the general part: a bounded_job with the two flags and two function pointers, run and release. lookup_job derives from it, and the new service_job does the same.

Copying the wait loop into the service look-up would be shorter to write, but the hand-over of ownership is the delicate part of this code. The waiter sets abandoned and the thread reads it under the same lock, and exactly one of them frees the job. I want that written once. The other option, checking the deadline before calling lookup_service, does nothing for a call that blocks after the check.

bounded_run therefore contains the start of the thread, the wait and the decision, and returns one of three results. With done, the answer is in the job and the caller releases it. With abandoned, the thread releases it later. With no_thread, nothing ran, errno holds the reason, and the job still belongs to the caller. Making these rules explicit matters because the two callers react differently to the last one.

For a host, no_thread stays a failure with the text "Could not start a thread" and the reason. Today the job is freed first and errno is set afterwards. In the new form errno is already set when bounded_run returns, so I call host_fail before releasing the job, which keeps the reason safe from anything the release does. An abandoned host look-up still reports that it did not finish within deadline_text seconds, with the host as its subject.

A service look-up has no way to report a failure, because host_lookup_service returns void. When there is no memory for the job or no thread for it, I run lookup_service in the caller's thread, exactly as happens now. That loses the bound in a rare situation, but it keeps the answer right; turning a shortage of threads into a wrong port would be a poor trade. The same path serves a run without any bound, so such a run starts no extra thread.

When the end comes first, the service look-up yields htons(fallback_port) and fallback_protocol. These are the values callers already accept when a database does not know the service, so this result is no surprise to them. The run is over by then in any case, so a wait that follows with the run's bound should end at once. I take both fallbacks together, even if the port had been found and only the protocol was still pending, because the caller must not read a job that the thread may still be writing.

That answer must not go into the memo. services.known is meant to hold what the databases said, and a port that merely stood in for a missing answer is something else. lookup_service_bounded therefore returns false in that case, and host_lookup_service stores the entry only when it returned true. A later caller may start another look-up and give it up immediately, which costs one more thread and its job until the databases answer.

Take a run bounded to 2 seconds, a call with fallback_port 123 and fallback_protocol 17, and a database that answers after 30 seconds. Today the call returns after about 30 seconds with the services lock held all that time, and the entry is stored. In the new form it returns after about 2 seconds with port 123 in network order and protocol 17, and nothing is stored. The thread finishes on its own later, sees abandoned and frees the job. If the database instead answers at once with port 1123, both forms return 1123 in network order, and both remember it.

I keep the services lock held during the wait. Releasing it would let every source start its own copy of the same look-up, which the memo exists to prevent. There is no deadlock in this: the job's thread takes only the bounds lock, and the waiter gives that lock up inside pthread_cond_wait. Sources queued on the mutex are now held only until the first one has its answer or gives up, provided its look-up got a thread.

The service job keeps the service and proto_name pointers instead of copying the strings, although an abandoned job outlives its caller. known_service already stores the same two pointers for the rest of the run, so callers have to pass strings that last, and they pass literals such as "ntp" and "udp". The host name is different, and its strdup copy stays. run_is_bounded replaces the test in host_lookup_all with the same meaning, and both look-ups ask it, so they cannot disagree on when a thread is needed.

Tests should pin the host look-up's behaviour first: an answer within the bound, the message when the bound passes, and an address literal that never takes the thread. For services, a test can set an ample bound and check that the port and protocol equal those of an unbounded call. The interesting case needs a database that blocks, so it has to replace the C library's look-up in a separate process. There it should check that the call returns near the bound with the fallbacks, and that a later call does not find them in the memo.

@@ -36,7 +36,8 @@
 };
 
 // The services of a run, looked up once: every source asks the same ones,
-// and each look-up reads the databases anew.
+// and each look-up reads the databases anew. One that the run's end cut
+// short is not kept: its port and protocol are only the fallbacks.
 struct known_service {
     const char *service;
     const char *proto_name;
@@ -418,37 +419,56 @@
 namespace {
 
 // A look-up in a thread of its own, so that its caller can stop waiting:
-// the job belongs to whoever is left, the waiter or the thread.
-struct lookup_job {
+// the job belongs to whoever is left, the waiter or the thread. Each kind
+// of look-up derives its job from this, with what it asks and its answer.
+struct bounded_job {
+    void (*run)(bounded_job *job);      // the look-up itself, unbounded
+    void (*release)(bounded_job *job);  // frees the job and all it holds
+    bool done;
+    bool abandoned;
+};
+
+// The look-up of a host's addresses as such a job.
+struct lookup_job : bounded_job {
     char *host;  // a copy: the job may outlive its caller
     bool confirmed;
     host_address_set found;
     host_failure failure;
     bool ok;
-    bool done;
-    bool abandoned;
 };
 
 constexpr std::size_t lookup_stack_size = std::size_t{512} * 1024;
 
-void lookup_job_free(lookup_job *job) {
+void lookup_job_run(bounded_job *base) {
+    auto *job = static_cast<lookup_job *>(base);
+    job->ok = host_lookup_now(job->host, job->confirmed, &job->found, &job->failure);
+}
+
+void lookup_job_release(bounded_job *base) {
+    auto *job = static_cast<lookup_job *>(base);
     host_set_free(&job->found);
     std::free(job->host);
     std::free(job);
 }
 
-void *lookup_thread(void *arg) {
-    auto *job = static_cast<lookup_job *>(arg);
-    bool ok = host_lookup_now(job->host, job->confirmed, &job->found, &job->failure);
+void *bounded_thread(void *arg) {
+    auto *job = static_cast<bounded_job *>(arg);
+    job->run(job);
     (void)pthread_mutex_lock(&shared.bounds.lock);
     bool abandoned = job->abandoned;
-    job->ok = ok;
     job->done = true;
     (void)pthread_cond_broadcast(&shared.bounds.changed);
     (void)pthread_mutex_unlock(&shared.bounds.lock);
     if (abandoned)
-        lookup_job_free(job);
+        job->release(job);
     return nullptr;
+}
+
+// True when a look-up may have to be given up: --timeout bounds the run, or
+// a stop time can be set.
+bool run_is_bounded() {
+    return __atomic_load_n(&shared.bounds.deadline, __ATOMIC_ACQUIRE) >= 0 ||
+           shared.bounds.stop_fd >= 0;
 }
 
 // The end of every bound of the run: --timeout's and the stop's; -1 for none.
@@ -467,32 +487,18 @@
     return ts;
 }
 
-}  // namespace
-
-bool host_lookup_all(const char *host, bool confirmed, host_address_set *out, host_failure *f) {
-    // An address literal never waits for a resolver.
-    in_addr dotted{};
-    bool literal = std::strchr(host, ':') != nullptr || inet_pton(AF_INET, host, &dotted) == 1;
-    if (literal || (__atomic_load_n(&shared.bounds.deadline, __ATOMIC_ACQUIRE) < 0 &&
-                    shared.bounds.stop_fd < 0))
-        return host_lookup_now(host, confirmed, out, f);
-    auto *job = static_cast<lookup_job *>(std::calloc(1, sizeof(lookup_job)));
-    char *copy = strdup(host);
-    if (job == nullptr || copy == nullptr) {
-        std::free(job);
-        std::free(copy);
-        host_fail(f, "Could not start a thread");
-        return false;
-    }
-    job->host = copy;
-    job->confirmed = confirmed;
+// How a job ended. done: it holds its answer and is the caller's to release.
+// abandoned: the run's end came first, and its thread releases it.
+// no_thread: nothing ran, errno says why, and it is the caller's to release.
+enum class bounded_result { done, abandoned, no_thread };
+
+// Runs job in a thread of its own and waits for it until the run's end.
+bounded_result bounded_run(bounded_job *job) {
     pthread_t thread{};
-    int started = host_thread_start(&thread, lookup_stack_size, lookup_thread, job, true);
+    int started = host_thread_start(&thread, lookup_stack_size, bounded_thread, job, true);
     if (started != 0) {
-        lookup_job_free(job);
-        errno = started;  // why there is no thread, after the message
-        host_fail(f, "Could not start a thread");
-        return false;
+        errno = started;
+        return bounded_result::no_thread;
     }
     bounds_state &b = shared.bounds;
     (void)pthread_mutex_lock(&b.lock);
@@ -510,8 +516,37 @@
     bool done = job->done;
     job->abandoned = !done;
     (void)pthread_mutex_unlock(&b.lock);
-    if (!done) {
-        host_failx(f, "the look-up did not finish within %s s", b.deadline_text);
+    return done ? bounded_result::done : bounded_result::abandoned;
+}
+
+}  // namespace
+
+bool host_lookup_all(const char *host, bool confirmed, host_address_set *out, host_failure *f) {
+    // An address literal never waits for a resolver.
+    in_addr dotted{};
+    bool literal = std::strchr(host, ':') != nullptr || inet_pton(AF_INET, host, &dotted) == 1;
+    if (literal || !run_is_bounded())
+        return host_lookup_now(host, confirmed, out, f);
+    auto *job = static_cast<lookup_job *>(std::calloc(1, sizeof(lookup_job)));
+    char *copy = strdup(host);
+    if (job == nullptr || copy == nullptr) {
+        std::free(job);
+        std::free(copy);
+        host_fail(f, "Could not start a thread");
+        return false;
+    }
+    job->run = lookup_job_run;
+    job->release = lookup_job_release;
+    job->host = copy;
+    job->confirmed = confirmed;
+    bounded_result result = bounded_run(job);
+    if (result == bounded_result::no_thread) {
+        host_fail(f, "Could not start a thread");  // errno: why there is none
+        lookup_job_release(job);
+        return false;
+    }
+    if (result == bounded_result::abandoned) {
+        host_failx(f, "the look-up did not finish within %s s", shared.bounds.deadline_text);
         f->subject = host;
         return false;
     }
@@ -524,7 +559,7 @@
         *f = job->failure;
         f->subject = host;
     }
-    lookup_job_free(job);
+    lookup_job_release(job);
     return ok;
 }
 
@@ -557,6 +592,7 @@
 
 namespace {
 
+// The look-up itself, unbounded: it takes as long as the databases do.
 void lookup_service(const char *service, const char *proto_name, std::uint16_t fallback_port,
                     int fallback_protocol, in_port_t *port, int *protocol) {
     char buffer[1024];
@@ -576,6 +612,60 @@
                         known != nullptr
                     ? known->p_proto
                     : fallback_protocol;
+}
+
+// The look-up of a service as a bounded job. The names are not copied: the
+// memo keeps the same pointers for the whole run.
+struct service_job : bounded_job {
+    const char *service;
+    const char *proto_name;
+    std::uint16_t fallback_port;
+    int fallback_protocol;
+    in_port_t port;
+    int protocol;
+};
+
+void service_job_run(bounded_job *base) {
+    auto *job = static_cast<service_job *>(base);
+    lookup_service(job->service, job->proto_name, job->fallback_port, job->fallback_protocol,
+                   &job->port, &job->protocol);
+}
+
+void service_job_release(bounded_job *base) { std::free(static_cast<service_job *>(base)); }
+
+// The look-up within the run's bound and its stop. False when it was still
+// running then: *port and *protocol are the fallbacks.
+bool lookup_service_bounded(const char *service, const char *proto_name,
+                            std::uint16_t fallback_port, int fallback_protocol, in_port_t *port,
+                            int *protocol) {
+    auto *job = run_is_bounded()
+                    ? static_cast<service_job *>(std::calloc(1, sizeof(service_job)))
+                    : nullptr;
+    bounded_result result = bounded_result::no_thread;
+    if (job != nullptr) {
+        job->run = service_job_run;
+        job->release = service_job_release;
+        job->service = service;
+        job->proto_name = proto_name;
+        job->fallback_port = fallback_port;
+        job->fallback_protocol = fallback_protocol;
+        result = bounded_run(job);
+    }
+    if (result == bounded_result::abandoned) {
+        *port = htons(fallback_port);
+        *protocol = fallback_protocol;
+        return false;  // the job is its thread's now
+    }
+    if (result == bounded_result::done) {
+        *port = job->port;
+        *protocol = job->protocol;
+    } else {
+        // No bound, or no memory or thread to keep it with: asked here.
+        lookup_service(service, proto_name, fallback_port, fallback_protocol, port, protocol);
+    }
+    if (job != nullptr)
+        service_job_release(job);
+    return true;
 }
 
 }  // namespace
@@ -593,8 +683,11 @@
             return;
         }
     }
-    lookup_service(service, proto_name, fallback_port, fallback_protocol, port, protocol);
-    if (services.count < services.known.size())
+    // Still under the lock: the other sources wait for this answer instead
+    // of asking for it too.
+    bool answered = lookup_service_bounded(service, proto_name, fallback_port, fallback_protocol,
+                                           port, protocol);
+    if (answered && services.count < services.known.size())
         services.known[services.count++] = {service, proto_name, *port, *protocol};
     (void)pthread_mutex_unlock(&services.lock);
 }
